Getting the playing time of an Ogg Vorbis sound costs far more than it should. The reader copies the entire file into memory one character at a time before it looks at the first page, even when that page already shows that the stream is not Vorbis. The work and the memory both grow with the length of the sound, and they fall on the first use of a clip. Make reading the length of an Ogg file cheap, with memory use that does not depend on file size. Lengths and the rejection of damaged or cut-short files must stay as they are.

OggSeconds needs very little from a file: the sample rate and serial number from the first page, and the granule position of the last page that carries one. To get them, it builds a std::string from a pair of std::istreambuf_iterator<char> and only then starts walking pages. Those are input iterators, so the string cannot know its final size in advance. It appends character by character and reallocates as it grows, copying what it already holds each time.

The comment above the function defends this by saying that our sounds are a few seconds long, so reading the whole file costs nothing. That is fair for a tiny effect, but the cost is proportional to file size and nothing in the function limits the size. AudioSource keeps the result per clip path, so the price is paid once per clip. That one payment comes when the clip is first needed, which is probably during play, where a hitch is most noticeable.

There is also waste in the rejection path. The check for the Vorbis identification header looks only at the first page, yet the present code reaches it after loading every byte. An Ogg file holding another codec is therefore read to the end just to return std::nullopt.

The tempting shortcut is to read the first page, jump near the end and search backwards for the last "OggS". I decide against it because it changes answers. The present walk returns std::nullopt when any page on the way does not start with "OggS", and a jump to the tail would accept a file with damage in the middle. SoundHeader.h promises a log line for a damaged file, so I want the full walk to stay.

The other candidate is to read only each page header and seek past the body. It keeps the walk, but a seek on a std::ifstream commonly throws away the stream's buffer, and the next small read fills it again. With pages of a few kilobytes, that can end up reading about as much as before, with many more system calls. Reading sequentially in large blocks is simpler and more predictable.

So I add a small BlockReader that owns a 65536-byte buffer. Peek(count) returns a pointer to the next count unread bytes, or null when the file ends before them, and Skip moves past bytes that have been peeked. When too little is buffered, Fill moves the unread remainder to the front and tops the buffer up with a single in_.read. A plain sized read of the whole file would also cure the character-by-character copying, but its memory would still grow with the file and it would still load everything before rejecting a foreign codec.

The buffer has to hold any single page, because the walk peeks at a complete page to prove that it is not cut short. An Ogg page has at most 27 header bytes, 255 segment sizes and 255 segments of 255 bytes, which makes 65307 bytes. That fits into 65536, and a static_assert ties the two constants together so that nobody can shrink the block below a page unnoticed. It also guarantees that Fill always has room to read when Peek needs more.

Take a 300000-byte file made of 75 pages of 4000 bytes, at 44100 Hz, whose last granule position is 132300. The present lines append 300000 characters to a string and then return 3.0. The new lines bring the bytes in with five block reads, the first of 65536 bytes, and one further attempt finds the end of the file. They walk the same 75 pages and also return 3.0. If the first packet does not start with byte 1 and "vorbis", both give std::nullopt, but the new walk stops after the first block.

The end-of-file cases need to match exactly. Today the loop runs while at least 27 bytes remain, so ten stray bytes after the last page are ignored; Peek(kPageHeader) returns null there and ends the loop in the same way. If the segment table or the body runs past the end, the present code returns std::nullopt, and a null from the second or third Peek does the same. After a short read the stream is in a failed state, but a later read simply reports a gcount of zero, so peeking again at the end is harmless.

One trap is that Fill moves data, so a pointer from an earlier Peek may no longer refer to the same page. The loop therefore assigns page again from each Peek and derives id from the last one. Since there is no running file offset any more, a first flag replaces the at == 0 test. A very small sound now pays for a zeroed 64 KB buffer, which I accept in exchange for a fixed upper bound.

SoundAssetsTest already calls ReadSoundHeader on asset files, which exercises the ordinary path. A dedicated test should build an Ogg file larger than 65536 bytes with a page straddling the block boundary and check its length. It should also include a page of the full 65307 bytes, a file cut inside its last body, a corrupt page signature beyond the first block, and a few stray bytes at the end. Those cases pin down the refill logic, which is where a mistake would hide.

@@ -3,8 +3,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -17,6 +17,38 @@
 }
 
 std::uint64_t Le64(const unsigned char* p) { return Le32(p) | static_cast<std::uint64_t>(Le32(p + 4)) << 32; }
+
+constexpr std::size_t kBlock = 64 * 1024;
+
+// Reads a file front to back through one buffer of kBlock bytes, whatever the file's size.
+class BlockReader {
+public:
+    explicit BlockReader(std::ifstream& in) : in_(in), buffer_(kBlock) {}
+
+    // The next `count` unread bytes (at most kBlock), or null when the file ends before them.
+    // The pointer holds until the next Peek.
+    const unsigned char* Peek(std::size_t count) {
+        if (end_ - begin_ < count) Fill();
+        return end_ - begin_ < count ? nullptr : buffer_.data() + begin_;
+    }
+
+    // Moves past bytes that Peek has returned.
+    void Skip(std::size_t count) { begin_ += count; }
+
+private:
+    // Moves the unread bytes to the front and fills the rest of the buffer from the file.
+    void Fill() {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+        in_.read(reinterpret_cast<char*>(buffer_.data() + end_), static_cast<std::streamsize>(kBlock - end_));
+        end_ += static_cast<std::size_t>(in_.gcount());
+    }
+
+    std::ifstream& in_;
+    std::vector<unsigned char> buffer_;
+    std::size_t begin_ = 0, end_ = 0;  // the unread part of the buffer
+};
 
 // Walks the RIFF chunks: "fmt " gives the bytes per second, "data" the size of the samples.
 std::optional<double> WavSeconds(std::ifstream& in) {
@@ -41,35 +73,38 @@
 }
 
 constexpr std::size_t kPageHeader = 27;  // "OggS", version, flags, granule, serial, sequence, CRC, segments
+constexpr std::size_t kMaxPage = kPageHeader + 255 + 255 * 255;  // header, segment sizes, segments
+static_assert(kBlock >= kMaxPage, "a block must hold any Ogg page");
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
 // Walks the Ogg pages of the first stream: its first packet (the Vorbis identification header)
-// gives the sample rate, its last page with a position the number of samples. Our sounds are a
-// few seconds, so reading the whole file costs nothing.
+// gives the sample rate, its last page with a position the number of samples. The pages pass
+// through one fixed buffer, and a first page that is not Vorbis ends the walk at once.
 std::optional<double> OggSeconds(std::ifstream& in) {
     in.seekg(0);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    BlockReader reader(in);
     std::uint32_t serial = 0, rate = 0;
     std::uint64_t samples = kNoGranule;
-    for (std::size_t at = 0; at + kPageHeader <= bytes.size();) {
-        const unsigned char* page = data + at;
+    bool first = true;
+    while (const unsigned char* page = reader.Peek(kPageHeader)) {
         if (std::memcmp(page, "OggS", 4) != 0) return std::nullopt;
-        const std::size_t segments = page[26];
-        if (at + kPageHeader + segments > bytes.size()) return std::nullopt;
+        const std::size_t head = kPageHeader + page[26];
+        page = reader.Peek(head);
+        if (!page) return std::nullopt;
         std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) body += page[kPageHeader + i];
-        const std::size_t bodyAt = at + kPageHeader + segments;
-        if (bodyAt + body > bytes.size()) return std::nullopt;  // cut short
-        if (at == 0) {
+        for (std::size_t i = kPageHeader; i < head; ++i) body += page[i];
+        page = reader.Peek(head + body);
+        if (!page) return std::nullopt;  // cut short
+        if (first) {
             serial = Le32(page + 14);
-            const unsigned char* id = data + bodyAt;
+            const unsigned char* id = page + head;
             if (body < 16 || id[0] != 1 || std::memcmp(id + 1, "vorbis", 6) != 0) return std::nullopt;
             rate = Le32(id + 12);
         } else if (Le32(page + 14) == serial && Le64(page + 6) != kNoGranule) {
             samples = Le64(page + 6);
         }
-        at = bodyAt + body;
+        first = false;
+        reader.Skip(head + body);
     }
     if (rate == 0 || samples == kNoGranule) return std::nullopt;
     return static_cast<double>(samples) / rate;
